AudioStream drops the error that libsoxr reports while it resamples or is reset. When resampling fails in mid-stream, a read can spin forever; when it fails while the last frames are drained, the caller gets a short read that looks like a normal end, so audio is lost silently. Resampler failures should reach the caller as a "wispen/soxr" exception that names both sample rates and the reason, from read, from seek and so from read_all_streamed. A round before the end that neither takes input nor makes output should count as a failure too. Healthy streams must behave as they do today.

The read loop calls soxr_process and looks only at the two counts it gets back, used and made. The function also returns a soxr_error_t, which is null on success and otherwise points to a message, and that value is discarded. The seek path does the same with soxr_clear. So the stream has no way to tell a resampler that has failed from one that merely has nothing to hand out in this round, and neither has its caller.

What happens next depends on where the failure falls. Suppose a 44100 Hz reader is read at 48000 Hz with n equal to 4096, done has reached 1000, and soxr_process then fails, leaving used and made at 0. If the input has not ended, block_cursor_ and done do not move, produced becomes false, and the loop condition is still true because done is below n and eof_ is false. The next round passes the same input again. As long as libsoxr keeps reporting the error, which it probably does until it is cleared, read never returns.

If the same failure falls after the input has ended, the loop does stop, but for the wrong reason. With eof_ set and made at 0, produced is false and read returns 1000. The contract in the header is that fewer frames than requested come back only at the end, so this result is indistinguishable from a stream that finished normally. read_frames_growing, which drains the stream for read_all_streamed, breaks out as soon as it gets fewer frames than it wanted, so the decoded result would be cut short without any sign of trouble.

I want both cases to throw, using throw_audio_error with the component "soxr". That matches make_soxr, which already throws "wispen/soxr: <error>" when a resampler cannot be built, so callers see one family of messages for libsoxr. I add the two rates to the text because the same library error is much easier to act on when the conversion is known. In the example above, read throws "wispen/soxr: resampling (44100 Hz to 48000 Hz): " followed by the library's own reason, whether the input has ended or not.

The tempting alternative is to return the 1000 frames already made and throw on the next call. I reject it because of the contract just described: a caller that takes a short read as the end never makes that next call, and the failure is hidden again. Returning a negative count is no better, since the header does not document one and read_frames_growing would treat it as the end as well. Losing the frames of a call that failed is the honest outcome.

There is one more way to spin: a round before the end that reports no error, yet takes nothing and makes nothing. Nothing changes between such rounds, so repeating them cannot help. I treat this as a failure with a reason of its own. The check has to require that both counts are 0, because a round that takes input and makes no output is normal while the filter fills. For instance, a round with used at 3000 and made at 0 moves block_cursor_ by 3000 and carries on exactly as before. The check also relies on there being input whenever eof_ is false. The refill step should guarantee that by setting eof_ for an empty block, and I will confirm it.

After the end the same pair of zeros is the ordinary signal that the filter is drained, so the progress check must not apply there. With eof_ set, used is not even passed to soxr_process and always stays 0. A drain round with made at 0 and a null error therefore still ends the loop and returns done, as it does now. The existing comment about rounds without output should say that the allowed round before the end is one that takes input.

In seek, returning false when soxr_clear fails would be wrong, because false promises that nothing has changed. By that point the block counters are reset and the reader has been moved. An exception is the only answer that does not mislead. I keep the three resets of eof_, block_frames_ and block_cursor_ before the call, so the stream's own bookkeeping is consistent even when the exception leaves, and a caller can still try another seek.

Throwing from the middle of read should be safe for its surroundings. ScopedFlushToZero restores the floating-point state in its destructor, and in read_all_streamed the QueueReader joins its thread when it is destroyed, so the header's promises about both still hold when an exception passes through. The language bindings probably already translate std::runtime_error, since make_soxr can raise it, but that is worth a check.

Tests should pin the healthy side first: a resampled read in small pieces still reaches the end and then gives 0, and a seek on a resampled stream still returns true and can be read from. The failure side is harder, because valid rates and samples give no easy way to make libsoxr fail. A test binary that substitutes its own soxr_process could return an error before the end, an error during the drain, and a round with both counts at 0, and expect an exception with both rates in its text each time.

@@ -3,12 +3,15 @@
  * into block_, and from there through libsoxr into the caller's buffer; without a rate change they
  * skip block_. The cursor, the block length and eof_ carry a partly used block from one read to
  * the next, so seek resets them together with the resampler. read_all_streamed puts a QueueReader
- * under the same class and drains it into one growing buffer.
+ * under the same class and drains it into one growing buffer. A failure of libsoxr is thrown from
+ * the read or seek that meets it, because callers take a short read for the end of the stream.
  */
 #include "audio/audio_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/growing_read.h"
@@ -19,6 +22,17 @@
 namespace wispen::audio {
 
 namespace {
+
+// Does nothing for a null `error`, libsoxr's success value; otherwise throws
+// "wispen/soxr: <step> (<in_rate> Hz to <out_rate> Hz): <error>".
+void check_soxr(soxr_error_t error, std::string_view step, std::int32_t in_rate,
+                std::int32_t out_rate) {
+  if (error == nullptr) return;
+  std::string message(step);
+  message += " (" + std::to_string(in_rate) + " Hz to " + std::to_string(out_rate) + " Hz): ";
+  message += error;
+  throw_audio_error("soxr", message);
+}
 
 // truncate(x) for a non-negative finite x, saturated to the int64 range.
 std::int64_t truncate_frames(double x) {
@@ -80,13 +94,22 @@
     std::size_t made = 0;
     // Null input tells libsoxr that the input has ended, and it then hands out the frames still
     // held in its filter.
-    soxr_process(resampler_.get(), in, in_frames, eof_ ? nullptr : &used,
-                 out + static_cast<std::size_t>(done) * width, static_cast<std::size_t>(n - done),
-                 &made);
+    soxr_error_t error =
+        soxr_process(resampler_.get(), in, in_frames, eof_ ? nullptr : &used,
+                     out + static_cast<std::size_t>(done) * width,
+                     static_cast<std::size_t>(n - done), &made);
+    // Before the end there is always input and room for output, so a round that moves neither
+    // would repeat itself forever.
+    if (error == nullptr && !eof_ && used == 0 && made == 0) {
+      error = "no input taken and no output made";
+    }
+    // The frames of earlier rounds are given up with the exception: returning them would be a
+    // short read, which means the end of the stream.
+    check_soxr(error, "resampling", reader_->samplerate, samplerate_);
     block_cursor_ += static_cast<std::int64_t>(used);
     done += static_cast<std::int64_t>(made);
-    // Before the end, a round without output is normal while the filter fills. After it, the first
-    // round that makes nothing ends the loop.
+    // Before the end, a round that takes input without making output is normal while the filter
+    // fills. After it, the first round that makes nothing ends the loop.
     produced = made > 0;
   } while (done < n && (!eof_ || produced));
   return done;
@@ -113,7 +136,11 @@
   eof_ = false;
   block_frames_ = 0;
   block_cursor_ = 0;
-  if (resampler_) soxr_clear(resampler_.get());
+  if (resampler_) {
+    // The reader has moved by now, so a failure throws: false would promise that nothing changed.
+    check_soxr(soxr_clear(resampler_.get()), "resetting the resampler", reader_->samplerate,
+               samplerate_);
+  }
   return true;
 }
 
